The nine float math built-ins, from BuiltinSinDeg to BuiltinSqrt, each spell out the same steps: widen the float argument, compute in double precision, round into retFloat and give 0. The casts bury the one operation that differs, and the final rounding sits in two different kinds of place. State these shared steps once, with every script result staying exactly as it is today.

Each of the nine built-ins from BuiltinSinDeg to BuiltinSqrt reads one or two float arguments, widens them to double, calls a function from cmath, stores a float in retFloat and returns 0. Only the cmath call and the angle conversion differ, but they sit inside nested casts. The rounding to float is also inconsistent: sine, cosine, tangent, power and square root round in their own bodies, while the four inverse functions leave it to Degrees. A reader has to check both arrangements to see that they do the same thing.

The casts cannot simply be dropped. std::sin and the other cmath functions have float overloads, so passing a plain float would select single-precision arithmetic and could change the last bits of a result. I therefore want the widening in one small accessor, FloatArg, whose return type is double, so that the right overload follows from the type. The other end goes into ReturnFloat, which rounds the double into retFloat and returns 0. Degrees can then return its unrounded product, because ReturnFloat does the only rounding.

Radians needs more care. Today it rounds the angle to float and the caller widens it again, and its comment explains that this is why the sine of 180 degrees comes out near -0.000001. That intermediate rounding is observable behaviour, so it has to stay even though the function now takes and returns double. I keep the cast to float inside Radians, widen its result there, and reword the comment, since the caller no longer does the widening. A table of function pointers or a template over the cmath functions would be shorter still, but those names are overloaded and the two-argument functions would need a second form. Plain named functions also keep the remarks on NaN and on quadrants beside the code they describe.

For an argument of 180, BuiltinSinDeg currently multiplies in double, rounds the angle to float, takes the double sine and rounds that, giving about -0.000001. The new path performs the same operations in the same order and stores the same value. For arguments 1 and -1, BuiltinAtan2Deg currently gets about 135 from Degrees, already rounded to float. In the new form Degrees yields the same product as a double, and ReturnFloat rounds it once to the same float. NaN cases, such as an arc sine of 2 or a square root of a negative number, still pass through the conversion as NaN.

The function names and signatures of the built-ins stay as they are, so nothing that refers to them has to change. A test should call each of the nine with a few fixed arguments and compare retFloat exactly, not within a tolerance, because a tolerance would hide a slip into the float overloads. The sine of 180 is the most useful case, as it would move if the rounding in Radians were lost. The test should also check that the returned value is 0 and that an arc sine of 2 gives NaN.

@@ -19,10 +19,19 @@
 // built-ins read .f or .i without looking at the type.
 const ScriptValue& Arg(const ScriptCallBlock* b, int j) { return b->arg[j]; }
 
-// The angle is rounded to float before the caller widens it again, so the sine of 180 degrees
+// Float argument j as a double, so that the math functions' double overloads are chosen.
+double FloatArg(const ScriptCallBlock* b, int j) { return static_cast<double>(Arg(b, j).f); }
+
+// The angle is rounded to float before it is widened again, so the sine of 180 degrees
 // comes out near -0.000001, not exactly 0.
-float Radians(float degrees) { return static_cast<float>(static_cast<double>(degrees) * kDegToRad); }
-float Degrees(double radians) { return static_cast<float>(radians * kRadToDeg); }
+double Radians(double degrees) { return static_cast<double>(static_cast<float>(degrees * kDegToRad)); }
+double Degrees(double radians) { return radians * kRadToDeg; }
+
+// Rounds a double-precision result into retFloat; gives the built-in's own result, 0.
+int32_t ReturnFloat(ScriptCallBlock* b, double value) {
+  b->retFloat = static_cast<float>(value);
+  return 0;
+}
 
 // Fills slots 0 to 2, whose ids CallFunction handles itself before it reaches the table.
 int32_t Placeholder(ScriptCallBlock*) { return 0; }
@@ -76,45 +85,36 @@
 }
 
 int32_t BuiltinSinDeg(ScriptCallBlock* b) {
-  b->retFloat = static_cast<float>(std::sin(static_cast<double>(Radians(Arg(b, 0).f))));
-  return 0;
+  return ReturnFloat(b, std::sin(Radians(FloatArg(b, 0))));
 }
 int32_t BuiltinCosDeg(ScriptCallBlock* b) {
-  b->retFloat = static_cast<float>(std::cos(static_cast<double>(Radians(Arg(b, 0).f))));
-  return 0;
+  return ReturnFloat(b, std::cos(Radians(FloatArg(b, 0))));
 }
 int32_t BuiltinTanDeg(ScriptCallBlock* b) {
-  b->retFloat = static_cast<float>(std::tan(static_cast<double>(Radians(Arg(b, 0).f))));
-  return 0;
+  return ReturnFloat(b, std::tan(Radians(FloatArg(b, 0))));
 }
 int32_t BuiltinAsinDeg(ScriptCallBlock* b) {
   // An input outside -1 to 1 gives NaN, here and in the arc cosine.
-  b->retFloat = Degrees(std::asin(static_cast<double>(Arg(b, 0).f)));
-  return 0;
+  return ReturnFloat(b, Degrees(std::asin(FloatArg(b, 0))));
 }
 int32_t BuiltinAcosDeg(ScriptCallBlock* b) {
-  b->retFloat = Degrees(std::acos(static_cast<double>(Arg(b, 0).f)));
-  return 0;
+  return ReturnFloat(b, Degrees(std::acos(FloatArg(b, 0))));
 }
 int32_t BuiltinAtanDeg(ScriptCallBlock* b) {
-  b->retFloat = Degrees(std::atan(static_cast<double>(Arg(b, 0).f)));
-  return 0;
+  return ReturnFloat(b, Degrees(std::atan(FloatArg(b, 0))));
 }
 int32_t BuiltinAtan2Deg(ScriptCallBlock* b) {
   // The first argument is y and the second x; their signs choose the quadrant, so (1, -1) gives
   // about 135 degrees.
-  b->retFloat = Degrees(std::atan2(static_cast<double>(Arg(b, 0).f), static_cast<double>(Arg(b, 1).f)));
-  return 0;
+  return ReturnFloat(b, Degrees(std::atan2(FloatArg(b, 0), FloatArg(b, 1))));
 }
 int32_t BuiltinPow(ScriptCallBlock* b) {
   // A negative base with a fractional exponent gives NaN, as does a negative input to the square
   // root.
-  b->retFloat = static_cast<float>(std::pow(static_cast<double>(Arg(b, 0).f), static_cast<double>(Arg(b, 1).f)));
-  return 0;
+  return ReturnFloat(b, std::pow(FloatArg(b, 0), FloatArg(b, 1)));
 }
 int32_t BuiltinSqrt(ScriptCallBlock* b) {
-  b->retFloat = static_cast<float>(std::sqrt(static_cast<double>(Arg(b, 0).f)));
-  return 0;
+  return ReturnFloat(b, std::sqrt(FloatArg(b, 0)));
 }
 int32_t BuiltinGetTime(ScriptCallBlock* b) {
   // A count above 2147483647 ms, about 24.8 days, turns negative in the cast.
